When a cargo record has the wrong number of fields, the manifest check reports it and then blames sound records too. The declared total looks wrong, later line numbers are called out of place, and containers are told that their line is not in the cargo section. A cargo record with an unreadable line number similarly gets "Containerised line -1 has no container", and its containers are rejected.

These follow-on errors bury the one real fault. Report the bad record itself, without errors that exist only because it could not be read. Genuine gaps, repeats and wrong totals must still be reported, and a stray line among the cargo records must not disturb the numbering.

In run(), a line in the cargo section reaches cargo() only when split() accepts its field count. When split() refuses it, nothing is remembered about the line, so finish() works on m_cargo as if that record had never been in the file. The numbering loop compares l.lineNo with i + 1, where i is the index in m_cargo, and one missing entry therefore shifts every later comparison by one. The total check has the same weakness, because it compares m_declaredLines with m_cargo.size() alone.

Take a file that declares 4 lines, where the second cargo record lacks a field and the others are numbered 1, 3 and 4. Today finish() adds "4 lines declared, 3 cargo records in the file.", "Line number 3 where 2 belongs" and "Line number 4 where 3 belongs". Each container that names line 2 adds "Line 2 is not in the cargo section." With the new lines none of these appear, and the field count error on the second record is what remains of the matter.

A record whose number does not parse has a milder form of the problem. It sits in m_cargo with lineNo -1 and takes a position, so later numbers are judged correctly. It never enters byNumber, though, so a container that names its line is rejected. If its nature is C or CP, the last loop also reports "Containerised line -1 has no container." That message shows an internal marker to the user, and its claim cannot be known, because no container can be matched to a record without a number.

The obvious repair is to push a placeholder CargoLine for each malformed record, so that it takes a position. I decide against it because a malformed line is not always a damaged record. It may be stray text between sound records 1 and 2, which passes the numbering check today, and a placeholder would make record 2 fail with "2 where 3 belongs". A goods description broken over two lines would likewise take two positions for one number. A placeholder would also raise m_report.cargoLines, which I want to leave alone.

Instead I remember the file lines of the malformed records and let each of them account for at most one missing number. The numbering loop keeps expected, which starts at 1, and open, the count of malformed records passed but not yet accounted for. A number from expected to expected + open is accepted. The numbers it skips go into unread, and open returns to 0. Stray text skips nothing, and a record broken in two can still explain a single gap. Without malformed records, open stays 0 and expected equals i + 1, so gaps and repeats give the same messages as now.

The other checks follow from that. The total is accepted when it lies between the number of kept records and that number plus the malformed ones, so 4 declared with 3 kept and 1 malformed passes, while 5 declared still fails. A container whose line is absent from byNumber is reported only if unread does not hold the number either. Malformed records after the last sound one have no later number to confirm them, so I add the numbers they could carry to unread after the loop. A record without a readable number adds its expected number.

There is a cost: if stray text ends the cargo section, a container that names the next number after the last line is no longer reported. I accept this because the file already has an error at the stray line, and the container can be judged properly once that is corrected. The containers-missing check simply requires lineNo to be at least 0.

Tests should pin down the four-record example, with a malformed record first, in the middle and last. They should also cover stray text between records 1 and 2, and an unreadable number on a record of nature C with a container for its position. The sequence 1, 2, 4 without malformed records must still give "4 where 3 belongs", and cargoLines must still leave malformed records out.

@@ -274,6 +274,9 @@
     // records skip their key comparison.
     QStringList m_key; // custom house, IMO, vessel, voyage of the vessel record
     std::vector<CargoLine> m_cargo;
+    // File lines, ascending, of cargo records with a wrong field count. They are not in m_cargo,
+    // but finish() allows for them in the total and the numbering.
+    std::vector<qint64> m_malformedCargo;
     std::vector<Box> m_boxes;
 };
 
@@ -692,38 +695,60 @@
     const qint64 lines = qint64(m_cargo.size());
     m_report.cargoLines = lines;
     m_report.containers = qint64(m_boxes.size());
-    if (m_declaredLines >= 0 && m_declaredLines != lines) {
+    // A malformed record may be a cargo line or stray text, so the total may count it or not.
+    if (m_declaredLines >= 0
+        && (m_declaredLines < lines || m_declaredLines > lines + qint64(m_malformedCargo.size()))) {
         const VesselFields &v = m_ices ? IcesVessel : OlderVessel;
         error(m_vesselLine, vesselField(v.totalLines, "total number of lines"),
               QStringLiteral("%1 lines declared, %2 cargo records in the file.").arg(m_declaredLines).arg(lines));
     }
     // byNumber maps each line number to the index of its first cargo record, and a repeated number
-    // is reported at the later record. Each record must also match its position, so numbers 1, 2,
-    // 4 give "4 where 3 belongs". A record whose number did not parse is skipped but still takes a
-    // position, so 1, bad, 3 passes this check.
+    // is reported at the later record. Each record must also carry the expected number, so 1, 2,
+    // 4 give "4 where 3 belongs". A record whose number did not parse still takes a number, so 1,
+    // bad, 3 passes this check. A malformed record before a line explains one missing number at
+    // most; unread collects the numbers that such unreadable records probably carry.
     QHash<qint64, qsizetype> byNumber;
+    QSet<qint64> unread;
+    auto malformed = m_malformedCargo.cbegin();
+    qint64 open = 0; // malformed records passed that have not explained a missing number
+    qint64 expected = 1;
     for (qsizetype i = 0; i < qsizetype(m_cargo.size()); ++i) {
         const CargoLine &l = m_cargo[i];
-        if (l.lineNo < 0)
+        for (; malformed != m_malformedCargo.cend() && *malformed < l.fileLine; ++malformed)
+            ++open;
+        if (l.lineNo < 0) {
+            unread.insert(expected++);
             continue;
+        }
         if (byNumber.contains(l.lineNo))
             error(l.fileLine, cargoField(cLine), QStringLiteral("Line number %1 occurs twice.").arg(l.lineNo));
         else
             byNumber.insert(l.lineNo, i);
-        if (l.lineNo != i + 1)
+        if (l.lineNo >= expected && l.lineNo <= expected + open) {
+            for (; expected < l.lineNo; ++expected)
+                unread.insert(expected);
+            open = 0;
+        } else {
             error(l.fileLine, cargoField(cLine),
-                  QStringLiteral("Line number %1 where %2 belongs: lines run 1..N without gaps.").arg(l.lineNo).arg(i + 1));
-    }
+                  QStringLiteral("Line number %1 where %2 belongs: lines run 1..N without gaps.").arg(l.lineNo).arg(expected));
+        }
+        ++expected;
+    }
+    // No later number confirms the malformed records at the end, so each may be a further line.
+    open += m_malformedCargo.cend() - malformed;
+    for (qint64 k = 0; k < open; ++k)
+        unread.insert(expected + k);
     // Ordered by cargo index. The pointers into m_boxes hold because the vector is not changed
-    // after the walk. A box whose line number is not among the cargo lines is reported and not
-    // attached.
+    // after the walk. A box whose line number is not among the cargo lines is not attached, and
+    // it is reported unless the number probably belongs to an unreadable record.
     std::map<qsizetype, std::vector<const Box *>> perLine;
     for (const Box &b : m_boxes) {
         if (b.lineNo < 0)
             continue;
         const auto found = byNumber.constFind(b.lineNo);
         if (found == byNumber.constEnd()) {
-            error(b.fileLine, containerField(kLine), QStringLiteral("Line %1 is not in the cargo section.").arg(b.lineNo));
+            if (!unread.contains(b.lineNo))
+                error(b.fileLine, containerField(kLine), QStringLiteral("Line %1 is not in the cargo section.").arg(b.lineNo));
             continue;
         }
         perLine[found.value()].push_back(&b);
@@ -734,7 +759,8 @@
         const CargoLine &l = m_cargo[i];
         const auto it = perLine.find(i);
         if (it == perLine.end()) {
-            if (l.nature == QLatin1String("C") || l.nature == QLatin1String("CP"))
+            // Without a readable line number no container can be matched, so none is missed.
+            if (l.lineNo >= 0 && (l.nature == QLatin1String("C") || l.nature == QLatin1String("CP")))
                 error(l.fileLine, cargoField(cNature), QStringLiteral("Containerised line %1 has no container.").arg(l.lineNo));
             continue;
         }
@@ -879,6 +905,8 @@
         case Section::Cargo:
             if (split(n, line, m_ices ? Ices::CargoFields : 39, "cargo", &f))
                 cargo(n, f);
+            else
+                m_malformedCargo.push_back(n);
             break;
         case Section::Container:
             if (split(n, line, m_ices ? Ices::ContainerFields : 15, "container", &f))
